The Inspector tests exercise the undo history only superficially. After an unwind and replay of seven edits, three of the edited fields are never checked again, and nothing is checked between the first and last step. A step that restores the wrong field could go unnoticed. Redoing a particle edit or a component removal is not tested, and the dead-entity case has a single applied edit and nothing undone. Make these four tests follow the history in both directions, step by step where fields are edited, and cover applied and undone edits of a dead entity.

The Inspector's promise to its user is that every property edit is one step that can be taken back and applied again. The tests check the first half of that promise reasonably well and the second half only in part. I want the existing cases to cover both directions before anyone changes how edits are recorded.

The test that edits every field kind ends with two loops. The first calls `Undo::UndoLast` until `Undo::CanUndo` is false and then compares the fields with the values noted earlier. The second calls `Undo::RedoNext` until nothing is left to redo and then compares the mass, the text, the alignment and the green channel of the colour. The font size, the simulated flag and the velocity are not looked at after the redo. The undo side checks only the red channel of the colour, and it never reads the `y` component of the velocity.

A concrete case shows what slips through. The drag changes the font size from `fontSize` to `fontSize + 10`, and the undo loop brings it back to `fontSize`. If `Redo` of that step returned true but stored nothing, the size would stay at `fontSize` after the second loop, and the test would still pass. With a check of the font size after each redo, the expected value is `fontSize + 10` from the second redo onwards, so the test fails at exactly that point.

Comparing only at the two ends has a second weakness. The loops establish that the whole history returns to the start, but not that each step does its own part. Suppose that the step named after the velocity restored the simulated flag, and the step named after the flag restored the velocity. The final state would be the same as in the correct case, and the present checks would accept it.

The simplest remedy would be to add the missing expectations after the redo loop. That closes the first gap but not the second, and it leaves the expected values of each field written in two places. I prefer to describe each edit once, as a check that receives whether the edit is currently applied. A shared helper, `WalkHistory`, then moves through the history and runs all the checks after every move.

Take the seven steps of the first test. After one undo, six steps are applied, so the colour must equal `before` and the other six fields must still hold their edited values. After four undos, the velocity must be `0.0f` in `x`, while the mass, the font size and the simulated flag are still edited. On the way forward, the first redo must bring back the mass alone, as `mass + 10 * 0.005f`. A step that does nothing, or that touches another checked field, therefore fails where it happens.

When a check fails inside a loop, the line number alone does not say which step was involved. For that reason the helper wraps each check in a `SCOPED_TRACE` with the description of the edit and the number of steps applied at that moment. The helper also asserts at the start that the undo list has as many entries as there are checks. Without this, an extra or a missing entry would shift every expectation and produce misleading failures.

The order of the two lists deserves a check as well. The undo list runs from oldest to newest, and the redo list starts with the most recently undone command. Once everything is undone, the most recently undone command is the oldest edit, so the redo list must read exactly as the undo list did before the walk. The helper compares the descriptions at that point, and compares the undo list again after the last redo. A small function that turns either list into strings serves these comparisons, and it also replaces the loop that builds `steps` in the first test. The comparison of `steps` with `expected` stays.

The first test also switches the text component off through its header box, which is deliberately not a step in the history. Since the walk undoes and redoes everything recorded, it is a good moment to confirm that the component is still disabled afterwards. One expectation after the walk is enough for this.

The particle test undoes its single edit and stops. Its speed goes from `speed` to `speed + 6.0f` and back, but nobody applies the edit again. The block is probably stored as one whole value, so a redo that wrote back a wrong copy would be a plausible mistake. The same helper covers it with one check, which is evaluated before the undo, after it and after the redo. The existing expectation of one entry in the undo list remains in front of it.

The removal of a component is a different kind of command, and here I do not use the helper. What matters is whether the entity holds a `Rigidbody2D`, and the history also contains the earlier add. After the first undo of the removal the count is 1. I redo the removal, expect 0, undo it again and expect 1. `RemoveComponent` is a deferred removal, so I run a frame after the redo before counting. The sequence ends with the removal undone, so the history is in the same position when the Transform part begins.

The test with the dead entity has a gap of another kind. It makes one edit, removes the entity and calls `Undo::UndoLast`, after which `CanUndo` must be false. With one entry, removing that entry and dropping the whole list give the same answer. The history promises the second: a failed undo drops the complete undo list and leaves the redo list alone, and a failed redo drops the redo list. Neither half can be seen with a single applied edit and nothing undone.

I therefore make three edits there, to the mass, the simulated flag and the velocity, and undo the last one before the entity dies. Two steps are then applied and one is undone. Both lists must still describe their entries with the entity's name after its death. The failed undo must leave `CanUndo` false and `CanRedo` true. If only the newest entry were dropped, the mass step would remain and `CanUndo` would be true, which the existing expectation then catches. The redo that follows must log `Redo fault` and empty the remaining list.

Some limits are deliberate. The helper assumes that nothing but the test's own edits is in the history, which its size check enforces. It runs no frames between the moves, so the checks read the component directly after each command, as the present loops do. No existing expectation is weakened: the values that the two loops compared are all compared in the walk, at the ends and at each step between them. The one description that the dead-entity test compared is now part of a comparison of the whole undo list. The only new header is `<functional>`, for the type of the checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/Color.h"
 #include "editor/core/Undo.h"
@@ -59,6 +60,47 @@
         for (Component* component : entity->GetComponents())
             count += System::Reflection::GetTypeName(component->get_type()) == type ? 1 : 0;
         return count;
+    }
+
+    // The descriptions of one of the history's two lists, first to last.
+    static std::vector<std::string> Descriptions(const Undo::CommandList& commands)
+    {
+        std::vector<std::string> lines;
+        for (const stde::shared_ptr<OrvelEditor::Command>& command : commands)
+            lines.push_back(command->ToString());
+        return lines;
+    }
+
+    // Undoes the whole history step by step, then redoes it the same way. There is one check per
+    // step, oldest first, told whether its edit is applied at the moment. All of them run after
+    // every move, so a step that disturbs another step's field fails where it happens.
+    static void WalkHistory(const std::vector<std::function<void(bool)>>& checks)
+    {
+        const std::vector<std::string> steps = Descriptions(Undo::instance->undoList);
+        ASSERT_EQ(steps.size(), checks.size());
+        const auto checkAll = [&](std::size_t count) {
+            for (std::size_t i = 0; i < checks.size(); ++i)
+            {
+                SCOPED_TRACE(steps[i] + ", with " + std::to_string(count) + " step(s) applied");
+                checks[i](i < count);
+            }
+        };
+        checkAll(steps.size());
+        for (std::size_t applied = steps.size(); applied > 0; --applied)
+        {
+            Undo::UndoLast();
+            checkAll(applied - 1);
+        }
+        EXPECT_FALSE(Undo::CanUndo());
+        // The most recently undone step comes first, which is the oldest edit by now.
+        EXPECT_EQ(Descriptions(Undo::instance->redoList), steps);
+        for (std::size_t applied = 1; applied <= steps.size(); ++applied)
+        {
+            Undo::RedoNext();
+            checkAll(applied);
+        }
+        EXPECT_FALSE(Undo::CanRedo());
+        EXPECT_EQ(Descriptions(Undo::instance->undoList), steps);
     }
 
     // Opens the Add Component panel and filters its list.
@@ -168,9 +210,7 @@
     EXPECT_FALSE(text->IsEnabled());
 
     // One undoable step per edit, however many frames it took; the header box is not one.
-    std::vector<std::string> steps;
-    for (const stde::shared_ptr<OrvelEditor::Command>& command : Undo::instance->undoList)
-        steps.push_back(command->ToString());
+    const std::vector<std::string> steps = Descriptions(Undo::instance->undoList);
     // Oldest first, in the order of the edits above. Switching the component off comes last and
     // leaves no entry.
     const std::vector<std::string> expected = {
@@ -184,22 +224,31 @@
     };
     EXPECT_EQ(steps, expected);
 
-    // Unwinds the whole history, so each field must return to the value noted before its edit.
-    while (Undo::CanUndo())
-        Undo::UndoLast();
-    EXPECT_FLOAT_EQ(body->GetMass(), mass);
-    EXPECT_EQ(text->GetFontSize(), fontSize);
-    EXPECT_EQ(Get<bool>(body, "simulated"), simulated);
-    EXPECT_FLOAT_EQ(Get<Vector2>(body, "velocity").x, 0.0f);
-    EXPECT_EQ(text->GetText(), "");
-    EXPECT_EQ(text->GetAlignment(), OrvelEngine::TextAnchor::UpperLeft);
-    EXPECT_EQ(text->GetColor().r, before.r);
-    while (Undo::CanRedo())
-        Undo::RedoNext();
-    EXPECT_FLOAT_EQ(body->GetMass(), mass + 10 * 0.005f);
-    EXPECT_EQ(text->GetText(), "hi");
-    EXPECT_EQ(text->GetAlignment(), OrvelEngine::TextAnchor::MiddleCenter);
-    EXPECT_EQ(text->GetColor().g, after.g);
+    // Each step moves its own field between the value noted before its edit and the edited one, and
+    // leaves the other six alone.
+    WalkHistory({
+        [&](bool applied) { EXPECT_FLOAT_EQ(body->GetMass(), applied ? mass + 10 * 0.005f : mass); },
+        [&](bool applied) { EXPECT_EQ(text->GetFontSize(), applied ? fontSize + 10 : fontSize); },
+        [&](bool applied) { EXPECT_EQ(Get<bool>(body, "simulated"), applied ? !simulated : simulated); },
+        [&](bool applied) {
+            EXPECT_FLOAT_EQ(Get<Vector2>(body, "velocity").x, applied ? 10.0f : 0.0f);
+            EXPECT_FLOAT_EQ(Get<Vector2>(body, "velocity").y, 0.0f);
+        },
+        [&](bool applied) { EXPECT_EQ(text->GetText(), String(applied ? "hi" : "")); },
+        [&](bool applied) {
+            EXPECT_EQ(text->GetAlignment(), applied ? OrvelEngine::TextAnchor::MiddleCenter
+                                                    : OrvelEngine::TextAnchor::UpperLeft);
+        },
+        [&](bool applied) {
+            const Color& wanted = applied ? after : before;
+            EXPECT_EQ(text->GetColor().r, wanted.r);
+            EXPECT_EQ(text->GetColor().g, wanted.g);
+            EXPECT_EQ(text->GetColor().b, wanted.b);
+            EXPECT_EQ(text->GetColor().a, wanted.a);
+        },
+    });
+    // The header box is not a step, so the walk leaves the component switched off.
+    EXPECT_FALSE(text->IsEnabled());
 }
 
 TEST_F(InspectorTest, NestedValuesAreEditedMemberByMemberAndStoredBackWhole)
@@ -236,8 +285,10 @@
     DragWidget(RowWidget(container, "particleAttributes", "##PA_Speed"), 6.0f);
     EXPECT_FLOAT_EQ(Get<OrvelEngine::ParticleAttributes>(container, "particleAttributes").speed, speed + 6.0f);
     EXPECT_EQ(Undo::instance->undoList.Count(), 1u);
-    Undo::UndoLast();
-    EXPECT_FLOAT_EQ(Get<OrvelEngine::ParticleAttributes>(container, "particleAttributes").speed, speed);
+    WalkHistory({[&](bool applied) {
+        EXPECT_FLOAT_EQ(Get<OrvelEngine::ParticleAttributes>(container, "particleAttributes").speed,
+                        applied ? speed + 6.0f : speed);
+    }});
 }
 
 TEST_F(InspectorTest, TheSpritePickerLoadsByNameByDropAndClears)
@@ -353,6 +404,14 @@
     Undo::UndoLast();
     EXPECT_EQ(Count(hero, "Rigidbody2D"), 1);
 
+    // The removal can be applied again and taken back a second time.
+    Undo::RedoNext();
+    // A removal may be deferred, so a frame passes before the components are counted.
+    Frame();
+    EXPECT_EQ(Count(hero, "Rigidbody2D"), 0);
+    Undo::UndoLast();
+    EXPECT_EQ(Count(hero, "Rigidbody2D"), 1);
+
     // The Transform cannot be deleted.
     options = OptionsFor(hero->transform());
     ASSERT_NE(options, nullptr);
@@ -467,20 +526,37 @@
     ASSERT_TRUE(Open(body));
     DragWidget(RowWidget(body, "mass", "##value"), 4.0f);
     ASSERT_EQ(Undo::instance->undoList.Count(), 1u);
+    ASSERT_TRUE(ClickWidget(RowWidget(body, "simulated", "##True/False")));
+    DragWidget(RowWidget(body, "velocity", "x"), 10.0f);
+    // Two steps stay applied and one is undone, so both lists name the entity when it dies.
+    Undo::UndoLast();
 
     // The scene held the entity alive. The Inspector only observes it, so its reference expires.
     SceneManager::GetActiveScene()->RemoveRootGameObject(*hero);
     Frame();
     EXPECT_TRUE(inspector().inspected.expired());
     EXPECT_FALSE(Locate(Id(Panel()->ID, "Add Component")).has_value());
-    // The entry can still describe itself, with the entity's name, after the entity is gone.
-    EXPECT_EQ(Undo::instance->undoList.Last()->ToString(),
-              "Set Property(mass) of Component(Rigidbody2D) on Entity(Hero)");
-    // The step cannot be applied without its component. It is logged and dropped from the history,
-    // so it does not block undoing.
+    // The entries can still describe themselves, with the entity's name, after the entity is gone.
+    const std::vector<std::string> applied = {
+        "Set Property(mass) of Component(Rigidbody2D) on Entity(Hero)",
+        "Set Property(simulated) of Component(Rigidbody2D) on Entity(Hero)",
+    };
+    const std::vector<std::string> undone = {
+        "Set Property(velocity) of Component(Rigidbody2D) on Entity(Hero)",
+    };
+    EXPECT_EQ(Descriptions(Undo::instance->undoList), applied);
+    EXPECT_EQ(Descriptions(Undo::instance->redoList), undone);
+    // The newest step cannot be undone without its component. The failure is logged and drops the
+    // older step too, while the undone one waits for its own turn.
     Undo::UndoLast();
     EXPECT_FALSE(Undo::CanUndo());
+    EXPECT_TRUE(Undo::CanRedo());
     EXPECT_NE(Log().find("Undo fault"), std::string::npos);
+    // Redoing fails in the same way and leaves the history empty.
+    Undo::RedoNext();
+    EXPECT_FALSE(Undo::CanRedo());
+    EXPECT_FALSE(Undo::CanUndo());
+    EXPECT_NE(Log().find("Redo fault"), std::string::npos);
 }
 } // namespace EditorTests
 
